The tests that make system calls fail always name the log directly, as LOG in the current directory. None of them shows what happens to a log named by a symbolic link when its replacement fails, or when the rename crosses file systems. The existing check on a link after a trim accepts any link, even one that points somewhere else. Cover both outcomes for a linked log without needing root or a mount. A stop must leave the link and the log as they were. A trim must change the log itself, with the link still pointing to it.

The failing-call tests start the program through run_failing, which takes the scratch directory and the fault text and always passes the arguments /a, 7, LOG and BK. The log is therefore always a regular file, named directly in the current directory. No fault can meet a log that the command line names by a symbolic link, because the helper has no way to say so.

That matters because replacing a file is the step where a link is easiest to damage. A rename onto the name given on the command line would put a regular file where the link stood and leave the real log untrimmed. A failure halfway through could leave the link missing, or leave a work file next to it. A user who links to a log in another directory would notice either one.

There is already one check on a link, in the test that uses work/link.log and logs/LOG. It calls lstat and then requires S_ISLNK. That proves that something by that name exists and is a link, but it does not prove where the link points. If the link were replaced by a link to some other file, both expectations would still hold.

The first thing I need is a better question to ask about a link. I am adding link_target, which calls readlink and returns the target as a string, or an empty string when readlink fails. One comparison then covers three facts: the name exists, it is a link, and its target is the expected one. A regular file makes readlink return -1, so the result is empty and the comparison fails.

Take a link that ends up pointing at /tmp/x/other instead of /tmp/x/logs/LOG. Under the present check, lstat returns 0 and S_ISLNK is true, so the test passes. With link_target the comparison is between /tmp/x/other and /tmp/x/logs/LOG, and the test fails. For a correct run both forms pass, because that test creates the link with the absolute path of logs/LOG. The new expectation is stricter than the two it replaces, so no coverage is lost.

The second thing is a way to name the log in run_failing. I am giving it a third parameter, name, with LOG as its default. A call such as run_failing(s, "rename EIO TMP1.$$$") still runs the program with /a 7 LOG BK, so calls with two arguments keep their meaning. Passing links/link.log as the third argument runs it with /a 7 links/link.log BK under the same fault.

I considered running each existing fault under both names instead. Many of those faults strike the new log or the archive before the log's own name comes into play, so the link would add little there. The full-detail comparison is also a problem: when a stop's detail line names the log or its directory, I would have to decide how a linked log should be spelled in it. Separate tests restricted to the replacement step avoid both issues and leave the direct cases alone.

The layout deserves some care. I keep the log in the current directory and put the link in a directory of its own, links. The log's directory and the link's directory then differ, so a stray work file beside the link would be visible. The log stays beside the other work files, as in the direct cases, so the fault names TMP1.$$$ and TMP3.$$$ should refer to the same files as there. I would not move the log elsewhere without first checking how the program names its copy in another directory.

For the stops I choose four faults around the replacement. The plain rename can fail with EIO. After an EXDEV from that rename, the copy beside the log can run out of space after 5000 bytes, fail its fsync, or fail to take the log's name. These are the moments when the program works next to the log and under its name, so they are where a link is most at risk.

Each of these stops must exit with 12 and print the kWorkFile error, followed by a detail line that ends with the system's reason. I use expect_stop_for for that, which checks the error, the shape of the detail line, the reason and an empty standard output. It does not fix which path the detail line names. That is deliberate: the point here is the state of the files, and I do not want to invent a rule about how a linked log is spelled in a message.

After a stop, the log's bytes and its mode 0640 must be unchanged, and the current directory must list the same names as before the run. That listing catches a leftover work file and also a newly made archive. The links directory must hold just link.log, and link_target must still return the path of LOG. I put the two link checks in expect_link_untouched because the trimming test needs exactly the same ones.

For the trims I use three cases. The first interrupts the writes of TMP1.$$$, a harmless fault that lets the program finish with an ordinary rename, so the linked log is also covered on that simpler path. The second makes the rename cross file systems. The third does the same and also interrupts the reads of TMP1.$$$ and the writes of TMP3.$$$. In all three the exit code is 0, standard error is empty, and the log matches what rel::trim_plainly produces for the same input.

I read the result back through LOG and not through the link. If the program replaced the link with a regular file, reading the link would return the trimmed text and look correct, while LOG would still hold the old one. Reading LOG catches that directly, and expect_link_untouched reports the missing link as well. The archive is expected in the current directory, because the program writes it there even when the log is named by a path through another directory.

These cases need neither root nor a mount, because the faults come from the build of the program that run_failing starts. The comments at the head of the file and above the failing-call section should mention the linked log, since they list the conditions the tests cover. No new header is needed: readlink and symlink come from unistd.h, which the mount tests presumably rely on already for creating their link.

@@ -1,7 +1,8 @@
 // Runs under conditions that make a file operation fail: no permission, a
 // directory where the archive should be, a full disk while the archive or
 // the new log is written, a read-only current directory, the current
-// directory and the log on different file systems. Each failure ends with
+// directory and the log on different file systems, the log named by a
+// symbolic link while its replacement fails. Each failure ends with
 // its own message and exit code and the log unchanged; each success trims
 // exactly as under normal conditions.
 #include <gtest/gtest.h>
@@ -66,6 +67,14 @@
 }
 
 using rel::Trimmed;
+
+// Where a symbolic link points; empty when no link has that name.
+std::string link_target(const std::string& path) {
+  std::string target(4096, '\0');
+  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  target.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return target;
+}
 
 mode_t mode_of(const std::string& path) {
   struct stat st {};
@@ -247,9 +256,7 @@
     EXPECT_EQ(mask_memory_figures(slurp(s_.path("logs/LOG"))), want.log);
     EXPECT_EQ(slurp(s_.path("work/" + archive_name("BK"))), want.archive);
     EXPECT_EQ(mode_of(s_.path("logs/LOG")), 0640u);
-    struct stat st {};
-    EXPECT_EQ(::lstat(s_.path("work/link.log").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+    EXPECT_EQ(link_target(s_.path("work/link.log")), s_.path("logs/LOG")) << "the link stays a link to the log";
     EXPECT_TRUE(work_files_in(s_.path("work")).empty());
     EXPECT_EQ(names_in(s_.path("logs")), std::vector<std::string>{"LOG"});
   }
@@ -353,7 +360,8 @@
 
 // --- system calls made to fail in a build of the program for the tests
 // (failing_calls_main.cpp): a full disk, a failing disk and a rename across
-// file systems without root or a mount, and interrupted calls.
+// file systems without root or a mount, and interrupted calls; with the log
+// named directly or by a symbolic link.
 
 namespace {
 
@@ -363,8 +371,28 @@
   std::string detail;  // the stop's detail line with DIR for the directory; empty for a trim
 };
 
-Result run_failing(const Scratch& s, const std::string& faults) {
-  Launch l = launch(s.dir(), {"/a", "7", "LOG", "BK"});
+// The link that names the log in the tests of a linked log.
+constexpr const char* kLink = "links/link.log";
+
+// The log in the current directory, and a symbolic link to it in a
+// directory of its own.
+void lay_out_linked_log(const Scratch& s, const std::string& log) {
+  rel::configure(s);
+  spit(s.path("LOG"), log);
+  ::chmod(s.path("LOG").c_str(), 0640);
+  ::mkdir(s.path("links").c_str(), 0755);
+  EXPECT_EQ(::symlink(s.path("LOG").c_str(), s.path(kLink).c_str()), 0);
+}
+
+// The link still points to the log and is alone in its directory.
+void expect_link_untouched(const Scratch& s) {
+  EXPECT_EQ(link_target(s.path(kLink)), s.path("LOG"));
+  EXPECT_EQ(names_in(s.path("links")), std::vector<std::string>{"link.log"});
+}
+
+// Runs with these faults on the log of that name.
+Result run_failing(const Scratch& s, const std::string& faults, const std::string& name = "LOG") {
+  Launch l = launch(s.dir(), {"/a", "7", name, "BK"});
   l.program = RELIABILITY_FAILING_CALLS_BIN;
   l.env = {{"LOGWEED_TEST_FAULTS", faults}};
   return run(l);
@@ -415,6 +443,61 @@
   }
 }
 
+TEST(FailingCalls, AStopWithTheLogNamedByALinkLeavesTheLinkAndTheLogAsTheyWere) {
+  struct Case {
+    const char* what;
+    const char* faults;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"the rename fails", "rename EIO TMP1.$$$", "Input/output error"},
+      {"the copy beside the log fills the disk", "rename EXDEV TMP1.$$$\nwrite ENOSPC TMP3.$$$ 5000",
+       "No space left on device"},
+      {"the copy beside the log cannot be synced", "rename EXDEV TMP1.$$$\nfsync EIO TMP3.$$$",
+       "Input/output error"},
+      {"the copy beside the log cannot take the name", "rename EXDEV TMP1.$$$\nrename EIO TMP3.$$$",
+       "Input/output error"},
+  };
+  const std::string log = sample_log();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scratch s;
+    lay_out_linked_log(s, log);
+    const auto before = names_in(s.dir());
+    const Result o = run_failing(s, c.faults, kLink);
+    EXPECT_EQ(o.exit_code, 12) << o.describe();
+    expect_stop_for(o, kWorkFile, c.reason);
+    EXPECT_EQ(slurp(s.path("LOG")), log);
+    EXPECT_EQ(mode_of(s.path("LOG")), 0640u);
+    EXPECT_EQ(names_in(s.dir()), before) << "no work file and no archive file left";
+    expect_link_untouched(s);
+  }
+}
+
+TEST(FailingCalls, ALogNamedByALinkIsTrimmedWhereItIs) {
+  const FailingCall cases[] = {
+      {"the new log is renamed, its writes interrupted", "write EINTR TMP1.$$$", ""},
+      {"the new log is copied beside the log", "rename EXDEV TMP1.$$$", ""},
+      {"the copy beside the log, its reads and writes interrupted",
+       "rename EXDEV TMP1.$$$\nread EINTR TMP1.$$$\nwrite EINTR TMP3.$$$", ""},
+  };
+  const std::string log = sample_log();
+  const Trimmed want = rel::trim_plainly(log, "BK");
+  for (const FailingCall& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scratch s;
+    lay_out_linked_log(s, log);
+    const Result o = run_failing(s, c.faults, kLink);
+    EXPECT_EQ(o.exit_code, 0) << o.describe();
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(mask_memory_figures(slurp(s.path("LOG"))), want.log);
+    EXPECT_EQ(slurp(s.path(archive_name("BK"))), want.archive);
+    EXPECT_EQ(mode_of(s.path("LOG")), 0640u);
+    EXPECT_TRUE(work_files_in(s.dir()).empty());
+    expect_link_untouched(s);
+  }
+}
+
 TEST(FailingCalls, ARenameAcrossFileSystemsOrInterruptedCallsTrimAsUsual) {
   const std::string archive = archive_name("BK");
   const FailingCall cases[] = {
